The tests that say a state folder stays as it was are weaker and harder to read than they should be. When a command runs on a folder without an installed printer, the test compares only entry names, so a user's file whose contents were overwritten would go unnoticed. When a refused print does touch the state, the failure shows two full listings of paths and hashes to compare by eye.

Both tests should notice a file that is made, removed or changed, and a failure should name just the affected entries and what happened to each.

Two tests in this file make the same promise, that a run leaves the state folder as it was, but they check it in different ways. The test for a command without an installed printer walks the folder and collects `entry.path().filename()` into `left`, then expects either an empty list or just `notes.txt`. The test for a refused print takes `StateContents` before and after the run and compares the two vectors. The first check is too weak, and the second is strong enough but reports poorly.

The weakness is easy to show with the user's folder. The test writes `mine` into `notes.txt`, runs the host and then looks only at file names. If the host truncated that file, `left` would still be `{"notes.txt"}` and the check would pass. The message the test expects from the host says the folder "is left as it was", so the bytes are part of the promise and the test should hold the host to it.

The reporting problem comes from the form of `StateContents`. Each file becomes one string made of its path, a colon and the `std::hash` of its bytes. When the vectors differ, googletest prints both, and it cuts off a long container. Whoever reads the failure has to line up two lists of large numbers to find the one that moved. If the entry lies past the cut, the output does not show it at all.

I want one comparison that answers the question directly: which entries were made, changed or removed since a given moment. For that, `StateContents` is better as a `std::map` from the path inside the folder to the file's bytes. A folder keeps its trailing slash and gets an empty value, so a new empty folder still counts as a difference. A new helper, `StateChanges`, takes the folder and the earlier contents, reads the folder again and returns one line per difference. An empty string means that nothing happened, so each test can simply expect `""`.

I considered keeping the sorted vector and computing a set difference on it. A changed file would then appear as one entry gone and another one new, because the hash is part of the string, and the helper would have to split the path off again to say "changed". With the path as the key, that case is a plain lookup followed by a comparison of values. Storing the bytes also removes the very small chance that two different contents share a hash. The cost is that the folder's contents sit in memory twice for a moment, which is probably negligible for a test's state folder.

Take the user's folder again, with a host that empties `notes.txt`. Today `left` equals the expected list and the test passes. With the new comparison, the earlier map holds `notes.txt` with `mine`, the later one holds it with an empty string, and `StateChanges` returns `changed notes.txt` and a line end, so the test fails and names the file. For a refused print that wrongly creates a folder `spool` with a file `job.spl` in it, today's failure prints both vectors in full. The new one reads `made spool/` and `made spool/job.spl`.

The missing folder needs some care. The directory iterator is built with an `error_code`, so for a path that does not exist the loop does not start and the contents are empty. A folder that wrongly appears but stays empty would give empty contents too, so the contents cannot tell the two situations apart. That is why the separate `std::filesystem::exists` expectation has to stay beside the new check.

Replacing the list of names must not lose anything it verified. The old expectation also proved, indirectly, that `notes.txt` had really been written by the setup. If that write failed, a comparison of before and after would see two empty folders and pass. I therefore assert the size of the earlier contents right after the setup: one entry for the user's folder and none for the missing and the empty one. With that in place, no change since then implies exactly the names that `left` was compared against.

The helpers have to move above the first test that uses them, since both tests now share them. The comment on that test should also say that the user's file is kept unchanged, because this is now verified. The `std::sort` call and the explicit `std::hash` go away with the old form, so `<algorithm>` and `<functional>` have no further purpose here, and `<map>` takes their place among the includes.

What the tests pin down is the behaviour of the host, and the host does not need to change for this. The refused print is held to the same standard as before, only with a readable answer, and it still prints the run's output on failure. The run without an installed printer is held to a stricter one, which follows from the message it already prints about leaving the folder alone. The exit codes and the text expected from the host stay the same in both tests.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,9 +192,44 @@
   }
 }
 
+// What a state folder holds, by the path in it: each file with its bytes, each folder (its path ends with
+// "/") with nothing. Empty when the folder is not there.
+std::map<std::string, std::string> StateContents(const std::string& state) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(state, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = std::filesystem::relative(it->path(), state).string();
+    if (it->is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = ReadText(it->path().string());
+    }
+  }
+  return contents;
+}
+
+// What happened to a state folder since it held `before`, one line for each entry: "made", "changed" or
+// "removed" and its path. Empty when the folder holds what it held.
+std::string StateChanges(const std::string& state, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = StateContents(state);
+  std::string changes;
+  for (const auto& entry : now) {
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      changes += "made " + entry.first + "\n";
+    } else if (was->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  return changes;
+}
+
 // A command that finds no printer in the --state folder works on a state of its own and leaves the folder
 // as it was: one that is not there is not made, an empty one stays empty, and a folder of the user's
-// keeps only its own file.
+// keeps only its own file, unchanged.
 TEST(HostStateLeftAsItWasTest, ACommandWithoutAnInstalledPrinterMakesNothingInTheFolder) {
   const SuiteFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -215,6 +249,8 @@
     const std::string state = folder.path() + "/state" + std::to_string(n++);
     if (c.kind != Kind::kMissing) std::filesystem::create_directories(state);
     if (c.kind == Kind::kUsers) std::ofstream(state + "/notes.txt") << "mine";
+    const std::map<std::string, std::string> before = StateContents(state);
+    ASSERT_EQ(before.size(), c.kind == Kind::kUsers ? 1u : 0u);
     std::vector<std::string> args = {"--state", state};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const Ran ran = RunHost(args);
@@ -223,12 +259,8 @@
     EXPECT_NE(ran.output.find("drvhost: the printer is not installed in " + state + " (run install first); " + state +
                               " is left as it was\n"),
               std::string::npos);
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(state, ec))
-      left.push_back(entry.path().filename().string());
     EXPECT_EQ(std::filesystem::exists(state), c.kind != Kind::kMissing);
-    EXPECT_EQ(left, c.kind == Kind::kUsers ? std::vector<std::string>{"notes.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(StateChanges(state, before), "");
   }
 }
 
@@ -279,20 +311,6 @@
     EXPECT_EQ(listing(state), before);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing"));
-}
-
-// What a state folder holds: each folder's path, and each file's path with its bytes.
-std::vector<std::string> StateContents(const std::string& state) {
-  std::vector<std::string> contents;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(state, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = std::filesystem::relative(it->path(), state).string();
-    contents.push_back(it->is_directory() ? path + "/"
-                                          : path + ": " + std::to_string(std::hash<std::string>{}(ReadText(it->path().string()))));
-  }
-  std::sort(contents.begin(), contents.end());
-  return contents;
 }
 
 // A print refused for its options or its DEVMODE (exit 2) on an installed printer that has printed
@@ -323,12 +341,12 @@
     SCOPED_TRACE(Joined(refusal));
     const std::string state = folder.path() + "/state" + std::to_string(++n);
     std::filesystem::copy(installing, state, std::filesystem::copy_options::recursive);
-    const std::vector<std::string> before = StateContents(state);
+    const std::map<std::string, std::string> before = StateContents(state);
     std::vector<std::string> args = {"--state", state, "-o", folder.path() + "/job.pxl", "--pages", "1"};
     args.insert(args.end(), refusal.begin(), refusal.end());
     const Ran ran = RunHost(args);
     EXPECT_EQ(ran.exit, 2) << ran.output;
-    EXPECT_EQ(StateContents(state), before) << ran.output;
+    EXPECT_EQ(StateChanges(state, before), "") << ran.output;
   }
 }
 
